When an update fails because the disk is full, the user gets the wrong advice. If the new program does not fit into the program folder, the message says that the folder cannot be written to and suggests the system's package manager. If there is no room to keep the old program, the message only says that it could not be replaced.

In both cases, when the folder is writable but its disk has too little free space, the message should say so and tell roughly how much to free. The system's reason should stay in the text. Other failures should keep their present messages, and an update that succeeds today must still succeed.

In `prepare`, an error from `writeExecutable` leads to one message, whatever the cause. It says that the program folder cannot be written to, puts the system's reason in brackets, and points to the package manager. That advice suits a folder owned by root. It misleads a user whose own folder sits on a full disk, because the folder is writable and the package manager has nothing to do with it.

`commit` has a milder form of the same problem. `keepCopy` makes a second name for the old program or, failing that, a real copy, and a real copy needs as much room as the program itself. When that fails, the user reads that the program could not be replaced and that nothing was changed. The bracketed reason may mention space, but nothing says how much is needed, and the code has the means to work that out.

Both steps need the same number: the size of the file to be copied minus the bytes available on the disk that holds the program folder. I put this into one local helper, `missingSpace`, which takes the source file and the folder and returns the shortage in bytes, or zero. `QStorageInfo` supplies the free space and `QFileInfo` the size. `QLocale::formattedDataSize` turns the shortage into readable text.

The tempting alternative is to refuse the update up front when the number looks too small. I don't want that, because free space is only an estimate. A compressing file system may take a file that seems too big, and `keepCopy` needs hardly any room when a second name works. So the shortage never blocks anything: the file operations still run, and the number only chooses the message once one of them has failed. Recognising the system's reason by its text is no better, since `ReplaceFileSystem` returns a plain string that may well be translated.

The moment of measuring matters. In `prepare` I measure after the leftover file has been removed, so its space counts as free, and before the write, because a failed write might leave part of the file behind and distort the result. In `commit` I measure just before `keepCopy`, while the prepared file still takes up its space. `discard` frees that space after the failure, but a second attempt has to write the prepared file again, so the earlier figure is the useful one.

Some cases must not count as a shortage. If the folder is not writable, freeing space would not help, so the helper returns zero and the package manager advice stays. Some file systems report no total size, and their zero free bytes mean nothing, so a total of zero or less also gives zero. A missing source file has size zero and therefore never counts as short. In `commit` the new text also requires `kept` to be false, because a failure of `replace` is a failed rename and not a copy that ran out of room.

Take a new program of 80 MiB and a writable folder with 20 MiB free, where the write fails with "No space left on device". At present the user is told that the folder cannot be written to and is sent to the package manager. With the change, `missing` is 60 MiB, and the message says that there is not enough room in the program folder, gives the same reason in brackets, and asks to free about 60 MiB. If the same write fails with 500 MiB free, `missing` is zero and the present text comes out. For `commit`, a program of 70 MiB with 10 MiB left and no second name possible also gives 60 MiB, and the message still says that nothing was changed.

The callers need no change. `UpdateCheck.cpp` takes the returned string as the error, and an empty string still means success. The bracketed reason is passed in the same `arg` call as the other values, so a percent sign in a path or a reason cannot disturb the numbering. The amount is worded as "about", because it is rounded and leaves out the file system's own overhead.

A test does not need a full disk. It can make a sparse file with `QFile::resize` that is larger than the free space, and use a `ReplaceFileSystem` whose chosen step returns an error. With the sparse file as the download and `writeExecutable` failing, `prepare` should give the new text. With it as the program and `keepCopy` failing, `commit` should do so too. The same setup with `replace` failing should keep the present message, and so should small files with either step failing. One more case is worth having: a sparse download whose write succeeds must still return an empty string, which pins down that the estimate never refuses an update.

@@ -2,9 +2,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include "update/ReplaceFileSystem.h"
+
+namespace {
+
+// How many bytes the disk of `folder` lacks to take a copy of `source`. Zero when there is
+// room, when the disk does not tell its size, and when the folder cannot be written to:
+// freeing space would not help there.
+qint64 missingSpace(const QString& source, const QString& folder) {
+    if (!QFileInfo(folder).isWritable()) {
+        return 0;
+    }
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) {
+        return 0;
+    }
+    const qint64 missing = QFileInfo(source).size() - disk.bytesAvailable();
+    return qMax<qint64>(missing, 0);
+}
+
+}  // namespace
 
 SelfReplacement::SelfReplacement(const QString& programPath, ReplaceFileSystem& files)
     : m_program(programPath), m_files(files) {}
@@ -22,8 +43,18 @@
 QString SelfReplacement::prepare(const QString& newProgram) {
     // A leftover of an update that was interrupted is ours to replace.
     m_files.remove(preparedPath());
+    // Measured before the write, as a failed one may leave a part of the file behind. It only
+    // explains a failure: the estimate alone is no reason to refuse the update.
+    const qint64 missing = missingSpace(newProgram, QFileInfo(m_program).absolutePath());
     const QString error = m_files.writeExecutable(newProgram, preparedPath());
     if (!error.isEmpty()) {
+        if (missing > 0) {
+            return QStringLiteral(
+                       "There is not enough room in the program folder %1 for the update (%2). "
+                       "Please free about %3 on its disk and try again.")
+                .arg(QDir::toNativeSeparators(QFileInfo(m_program).absolutePath()), error,
+                     QLocale().formattedDataSize(missing));
+        }
         return QStringLiteral(
                    "Shotwire cannot write to its program folder %1 (%2).\rIf Shotwire was "
                    "installed with your system's package manager, please update it there.")
@@ -40,6 +71,9 @@
     // "Nothing was changed" must hold for the folder too: a copy kept for a replacement that
     // then failed goes again, unless it stood there before.
     const bool keptBefore = QFileInfo::exists(keptPath());
+    // Keeping the old program takes room only where it cannot simply get a second name, so
+    // this too is used only to explain a failure.
+    const qint64 missing = missingSpace(m_program, QFileInfo(m_program).absolutePath());
     QString error = m_files.keepCopy(m_program, keptPath());
     const bool kept = error.isEmpty();
     if (kept) {
@@ -50,6 +84,13 @@
             m_files.remove(keptPath());
         }
         discard();
+        if (!kept && missing > 0) {
+            return QStringLiteral(
+                       "There is not enough room to keep a copy of %1 (%2). Nothing was changed. "
+                       "Please free about %3 on its disk and try again.")
+                .arg(QDir::toNativeSeparators(m_program), error,
+                     QLocale().formattedDataSize(missing));
+        }
         return QStringLiteral("Shotwire could not replace %1 (%2). Nothing was changed.")
             .arg(QDir::toNativeSeparators(m_program), error);
     }
